Reorganise the foF2 climatology so that its daytime level, equatorial anomaly and night level can each be read and retuned separately. Today `demo_fof2` works them all out in one long body and only the final return shows how they combine. The local-time wave is also spelled out twice, once for the afternoon and once for dawn, and its fading toward the poles is explained only the first time. Units and the sunspot number each level refers to should be stated. The signature and the returned foF2 values must stay as they are, because the map fit depends on them.

`demo_fof2` computes place, local time, the sun, the daytime term, the anomaly, the night level and the sunspot growth in a single body. The arithmetic is sound, but the structure hides the model. The daytime level exists only as the product of `day_level`, `drive` and `season` inside the return expression, so the name `day_level` covers just its dip-dependent amplitude. Someone who wants to retune the daytime term has to collect its factors from several statements and then check the return to see how they meet.

The second weakness is a repeated formula. `growth` and `dawn` are the same expression, `0.5 * (1.0 + cos_lat * std::cos(h - hour_angle(...)))`, with a different peak hour. The comment above `growth` says that this wave fades toward the poles with the cosine of latitude. The comment above `dawn` says nothing of the kind, although the same `cos_lat` factor is there. If one copy were changed and the other forgotten, the afternoon and dawn terms would treat high latitudes differently with no sign that this was intended.

I therefore give the wave one definition, `daily_wave`, and give each term its own function: `daytime_level`, `anomaly_factor` and `night_level`. They go beside `hour_angle`, which they use, and inside the same unnamed namespace, so nothing new is exported. `demo_fof2` keeps the preparation of the shared quantities and the final combination. Its return then states the model directly: the night level with its growth, plus the daytime level times the anomaly with its own growth.

I considered extracting only the wave. That would remove the duplication, but the daytime product would still be scattered, and that is the harder part to follow. I also considered a struct holding all the shared quantities. The functions take between three and five plain doubles, so a struct would add a type and a construction step for little gain. The inputs `s2` and `h` are short names, so one comment above the term functions says what they mean.

The cosine of the declination is used only by the daytime term, so I compute it inside `daytime_level` from `sin_declination`. The sine stays in `demo_fof2` with the rest of the sun's position and is passed in. The square root is still taken once per call to `demo_fof2`, so this adds no work.

The main constraint is that the numbers must not move. The map fit calls `demo_fof2` both to fill the values it fits and to subtract the model from a fitted foF2, so a change of the model would alter the fit itself. I keep the order of the floating-point operations for that reason. `daytime_level` returns the amplitude times `drive` times `season`, and the caller then multiplies by the anomaly and the growth factor, which is the same left-to-right product as today. The one thing to check is a build that contracts multiplications and additions into fused operations, where a different inlining choice could probably touch the last bit.

The wave is easy to verify by hand. With `cos_lat` equal to 1 and `h` equal to `hour_angle(kDawnHour)`, the present `dawn` line gives 0.5 * (1.0 + 1.0) = 1.0, so the night level is multiplied by `1.0 - kDawnDecay`. `daily_wave(h, cos_lat, kDawnHour)` gives the same 1.0 and leads to the same factor. Twelve hours away the cosine is -1, and both forms give 0.0. With `cos_lat` equal to 0 both give 0.5 at any hour, which is the polar limit that the new comment describes.

The anomaly has a similarly simple case at a modified dip of 0. There `s2` is 0, so `crest_ratio` is 0, the crest part vanishes and `std::exp(-crest_ratio)` is 1. The present code gives `1.0 - growth * kTroughLoss`, and `anomaly_factor` gives the same. Where `s2` equals the square of `kCrestSine`, `crest_ratio` is 1 and the crest part reaches `kCrestGain` in both forms. The sunspot part is also unchanged: a `sunspot` of 100 makes `activity` equal to 1.0, and each level is multiplied by one plus its own growth constant.

The comments move with the code they describe. The explanation of the lagged zenith angle belongs above `daytime_level`, and the note about polar fading belongs above `daily_wave`, where it covers both uses. I also state that the two levels are in MHz at R = 0 and that the anomaly is a dimensionless factor on the daytime level. That is easy to miss now, because `anomaly` appears in the middle of a long product.

A test should pin down `demo_fof2` itself, since the new functions are internal. Useful points are the dip equator at the anomaly peak hour and at dawn, a location near a crest, and a pole, each in a summer and a winter month and at two sunspot numbers. Comparing them with values recorded before the reorganisation, to a tolerance near rounding error, would catch a misplaced factor or a swapped argument. Swapped arguments deserve that attention, because the term functions take only doubles and the compiler cannot tell `cos_lat` from `h`.

@@ -49,6 +49,45 @@
   return 15.0 * (local_time - 12.0) * kRadian;
 }
 
+// A local-time wave: at the equator 1 at the peak hour and 0 twelve hours from it; toward the
+// poles it fades to a constant 1/2 with the cosine of latitude.
+double daily_wave(double h, double cos_lat, double peak_hour) {
+  return 0.5 * (1.0 + cos_lat * std::cos(h - hour_angle(peak_hour)));
+}
+
+// In the terms below s2 is the squared sine of modified dip and h the hour angle, radians.
+
+// Daytime level, MHz at R = 0: driven by the cosine of the sun's zenith angle kSolarLagHours
+// earlier, smoothly cut at night, normalised to 1 for the sun overhead; damped in the summer
+// hemisphere.
+double daytime_level(double s2, double sin_lat, double cos_lat, double h, double sin_declination) {
+  const double cos_declination = std::sqrt(1.0 - sin_declination * sin_declination);
+  const double lagged_cos_zenith =
+      sin_lat * sin_declination +
+      cos_lat * cos_declination * std::cos(h - hour_angle(12.0 + kSolarLagHours));
+  const double drive = smooth_ramp(lagged_cos_zenith) / smooth_ramp(1.0);
+  const double season =
+      1.0 - kSummerDamping * sin_lat * sin_declination / std::sin(kObliquity * kRadian);
+  return (kDayPolar + kDayEquatorial * (1.0 - s2)) * drive * season;
+}
+
+// Equatorial anomaly, a dimensionless factor: crests at kCrestSine, a trough between, growing
+// toward the afternoon.
+double anomaly_factor(double s2, double cos_lat, double h) {
+  const double growth = daily_wave(h, cos_lat, kAnomalyPeakHour);
+  const double crest_ratio = s2 / (kCrestSine * kCrestSine);
+  return 1.0 + growth * (kCrestGain * crest_ratio * std::exp(1.0 - crest_ratio) -
+                         kTroughLoss * std::exp(-crest_ratio));
+}
+
+// Night level, MHz at R = 0: higher at low modified dip, sinking through the night toward dawn.
+double night_level(double s2, double cos_lat, double h) {
+  const double dawn = daily_wave(h, cos_lat, kDawnHour);
+  return (kNightPolar + kNightEquatorial * (1.0 - s2) +
+          kNightEquatorialPeak * std::exp(-s2 / kNightBandSine2)) *
+         (1.0 - kDawnDecay * dawn);
+}
+
 }  // namespace
 
 double demo_fof2(double modified_dip, double latitude, double longitude, double universal_time,
@@ -62,34 +101,19 @@
   const double day_of_year = kDaysPerMonth * (month - 0.5);
   const double sin_declination =
       std::sin(kObliquity * kRadian) * std::sin(2.0 * kPi * (day_of_year - kEquinoxDay) / 365.25);
-  const double cos_declination = std::sqrt(1.0 - sin_declination * sin_declination);
   const double activity = sunspot / 100.0;
 
-  // Daytime term: the cosine of the sun's zenith angle kSolarLagHours earlier, smoothly
-  // cut at night, normalised to 1 for the sun overhead; damped in the summer hemisphere.
-  const double lagged_cos_zenith =
-      sin_lat * sin_declination +
-      cos_lat * cos_declination * std::cos(h - hour_angle(12.0 + kSolarLagHours));
-  const double drive = smooth_ramp(lagged_cos_zenith) / smooth_ramp(1.0);
-  const double season =
-      1.0 - kSummerDamping * sin_lat * sin_declination / std::sin(kObliquity * kRadian);
-  const double day_level = kDayPolar + kDayEquatorial * (1.0 - s2);
+  // Daytime level at R = 0, sun and season included.
+  const double day = daytime_level(s2, sin_lat, cos_lat, h, sin_declination);
 
-  // Equatorial anomaly: crests at kCrestSine, a trough between, growing toward the
-  // afternoon (a local-time wave that fades toward the poles with the cosine of latitude).
-  const double growth = 0.5 * (1.0 + cos_lat * std::cos(h - hour_angle(kAnomalyPeakHour)));
-  const double crest_ratio = s2 / (kCrestSine * kCrestSine);
-  const double anomaly = 1.0 + growth * (kCrestGain * crest_ratio * std::exp(1.0 - crest_ratio) -
-                                         kTroughLoss * std::exp(-crest_ratio));
+  // The anomaly acts on the daytime level only.
+  const double anomaly = anomaly_factor(s2, cos_lat, h);
 
-  // Night level: higher at low modified dip, sinking through the night toward dawn.
-  const double dawn = 0.5 * (1.0 + cos_lat * std::cos(h - hour_angle(kDawnHour)));
-  const double night_level = (kNightPolar + kNightEquatorial * (1.0 - s2) +
-                              kNightEquatorialPeak * std::exp(-s2 / kNightBandSine2)) *
-                             (1.0 - kDawnDecay * dawn);
+  // Night level at R = 0, present at all hours.
+  const double night = night_level(s2, cos_lat, h);
 
-  return night_level * (1.0 + kNightGrowth * activity) +
-         day_level * drive * season * anomaly * (1.0 + kDayGrowth * activity);
+  // Both levels grow linearly with R, each at its own rate.
+  return night * (1.0 + kNightGrowth * activity) + day * anomaly * (1.0 + kDayGrowth * activity);
 }
 
 }  // namespace ionpred::demo
